The install document's digests are taken exactly as the server sends them. A SHA-256 followed by a stray newline is 65 characters long, so the user is told that the server has no download ready yet, although the digest is there. Upper-case hex, which some checksum tools print, is handed on as it came. Please accept white space around the launcher and game digests, and hand them on without it and with lower-case hex letters. The 64-character rule should apply to what remains, so a shorter digest padded to 64 characters counts as not ready.

ReadInstallDocument reads the launcher's and the game's `sha256` with ReadJsonString, which copies the string unchanged into `launcherSha256` or `gameSha256`. The only judgement on either digest comes afterwards, when its `size()` is compared with 64. The length test therefore runs on the raw text, including anything that surrounds the digest, and the callers receive that same raw text.

That is fragile because digests are usually produced by a tool and pasted or piped into a document. Reading a checksum file into a JSON string easily brings its final newline along. Some tools also print the hex letters in upper case and others in lower case. Both spellings name the same SHA-256, so the reader of the document is a sensible place to settle on one.

Take a launcher digest of 64 `a` characters followed by an escaped newline. Under the present lines `launcherSha256` holds 65 characters, the comparison with 64 fails, and a launcher-only read sets the sentence "The server has no download ready yet." That sentence is misleading, because the digest is present and complete. With the new lines the newline is dropped, 64 characters remain, and `ok` becomes true.

The opposite case is 63 `a` characters followed by one space. Today that string has a length of 64, so a launcher-only read reports `ok`, and the install probably fails only later, when the downloaded file is compared with a text that cannot match. Once the space is dropped, 63 characters remain and the document gives the not-ready sentence straight away. This is a change that callers can notice, and it follows directly from measuring the digest rather than its padding.

Upper case needs a different argument, because the length test already accepts it. A digest made of `AB` repeated 32 times passes today and reaches the callers as upper-case text. Whether the later comparison ignores case still has to be checked. Handing on `ab` repeated 32 times is right in either situation: it helps a comparison that respects case and makes no difference to one that does not.

I put the clean-up in a file-local function, NormalizeDigest, and let a second one, ReadDigest, call ReadJsonString first. ReadDigest then inherits the existing rules: a missing member leaves `out` as it is, and a member of another type fails the read. A missing digest starts as an empty string, stays empty after normalization, and still leads to the not-ready sentence, while a number or null in its place still leads to the unexpected answer.

Changing ReadJsonString itself would be shorter, but it would be wrong. The game's `exe` member goes through the same function, and lower-casing or trimming a file name is not something this change should do. ReadJsonString is also declared in the header with a plain contract, so its callers should keep getting the string as it stands in the document.

I also considered leaving the stored digests alone and only making the length test tolerant. That would accept the digest with the newline but hand the newline on, so the failure would merely move to whichever code compares it. Normalizing before the value is stored means that the text being judged and the text being used are the same. The install sequence calls ReadInstallDocument directly and the server check goes through ParseInstallInfo, so both benefit without any change of their own.

For white space I use the four characters that JSON itself treats as white space: space, tab, carriage return and newline. Only the two ends are trimmed. White space in the middle stays where it is, because a digest broken in two is more likely a damaged value than a formatting habit, and it then normally has the wrong length. A string of nothing but white space needs its own branch, since `find_first_not_of` returns `npos` for it; the result is an empty digest, which is not ready.

For the letters I convert only `A` to `F`, with a plain range check. `std::tolower` depends on the locale and needs care with negative `char` values, and neither concern is worth having for six letters. Other characters pass through untouched, so the rule for accepting a digest is still about its length alone, now measured after trimming. I do not want to widen this change into a new definition of a valid digest.

The number 64 appears in both the launcher-only check and the check for a full install. Since the meaning of that test shifts slightly, I move it into HasDigestLength with a named constant, so that the two paths cannot drift apart. The comment that explains the length goes with it. The two not-ready sentences and the order of the reads stay as they are, and the description at the top of the file has to say that the 64 characters are counted after the clean-up.

Nothing in the header needs to change, because the new functions sit in the unnamed namespace and `InstallInfo` keeps its fields. They can call ReadJsonString before its definition, since the header already declares it. I include `<cstddef>` for `std::size_t`, which the constant and the positions inside NormalizeDigest use.

A test should pin down the 65-character digest ending in a newline, both in a launcher-only read and as the game's digest in a full one, and check that the stored value has 64 characters. It should also cover upper-case hex coming out in lower case, 63 characters plus a space giving the not-ready sentence, and a string of white space doing the same. A mixed-case `exe` value should come back unchanged, to prove that the clean-up applies only to digests. The unit test that already passes a digest of 63 `a` characters contains no white space or upper-case letters, so its result cannot change.

@@ -1,24 +1,68 @@
 /*
  * Parses the server's install document into InstallInfo without throwing, and derives disk-space
  * and download sizes from it. ReadInstallDocument checks the launcher object, then the game object
- * when it is needed, reading each member through ReadJsonString and ReadJsonSize. A wrong type
- * anywhere gives the unexpected-answer sentence, while a well-formed document without 64-character
- * digests gives the not-ready sentence. The size helpers add with saturation, so server values
- * cannot wrap.
+ * when it is needed, reading each member through ReadJsonString and ReadJsonSize. Digests go
+ * through ReadDigest, which drops the white space around them and puts their hex letters in lower
+ * case. A wrong type anywhere gives the unexpected-answer sentence, while a well-formed document
+ * whose digests are not 64 characters long after that gives the not-ready sentence. The size
+ * helpers add with saturation, so server values cannot wrap.
  */
 #include "state/install_document.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 const char* kUnexpectedAnswer = "The server's answer wasn't what the installer expects.";
+
+// The characters that JSON itself treats as white space.
+const char* kWhiteSpace = " \t\r\n";
+
+// The length of a SHA-256 written in hex.
+const std::size_t kDigestLength = 64;
 
 InstallInfo Unexpected()
 {
     InstallInfo info;
     info.error = kUnexpectedAnswer;
     return info;
+}
+
+// Gives a digest one spelling, whatever tool wrote it: " AB12" with a newline after it becomes
+// "ab12". White space inside the digest stays, so a digest broken in two is not joined up.
+std::string NormalizeDigest(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    // Empty, or nothing but white space.
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    std::string digest = text.substr(first, last - first + 1);
+    for (char& c : digest)
+    {
+        // Only the hex letters change; std::tolower would depend on the locale.
+        if (c >= 'A' && c <= 'F')
+            c = (char)(c - 'A' + 'a');
+    }
+    return digest;
+}
+
+// Reads the "sha256" member of `obj` and normalizes it. A missing member and one of another type
+// are treated as ReadJsonString treats them.
+bool ReadDigest(const nlohmann::json& obj, std::string& out)
+{
+    if (!ReadJsonString(obj, "sha256", out))
+        return false;
+    out = NormalizeDigest(out);
+    return true;
+}
+
+// Only the length is checked, and it is the length after NormalizeDigest: padding neither spoils a
+// whole digest nor fills up a short one.
+bool HasDigestLength(const std::string& digest)
+{
+    return digest.size() == kDigestLength;
 }
 } // namespace
 
@@ -73,13 +117,12 @@
     if (launcher == doc.end() || !launcher->is_object())
         return Unexpected();
     InstallInfo info;
-    if (!ReadJsonString(*launcher, "sha256", info.launcherSha256) || !ReadJsonSize(*launcher, "size", info.launcherSize))
+    if (!ReadDigest(*launcher, info.launcherSha256) || !ReadJsonSize(*launcher, "size", info.launcherSize))
         return Unexpected();
     // A launcher-only read ignores any game member.
     if (!needGame)
     {
-        // Only the length is checked: 64 characters, the length of a hex SHA-256.
-        info.ok = info.launcherSha256.size() == 64;
+        info.ok = HasDigestLength(info.launcherSha256);
         if (!info.ok)
             info.error = "The server has no download ready yet.";
         return info;
@@ -88,10 +131,10 @@
     if (game == doc.end() || !game->is_object())
         return Unexpected();
     // gameExe keeps its default when the member is missing.
-    if (!ReadJsonString(*game, "sha256", info.gameSha256) || !ReadJsonSize(*game, "size", info.gameSize) ||
+    if (!ReadDigest(*game, info.gameSha256) || !ReadJsonSize(*game, "size", info.gameSize) ||
              !ReadJsonSize(*game, "unpacked", info.gameUnpackedSize) || !ReadJsonString(*game, "exe", info.gameExe))
         return Unexpected();
-    if (info.launcherSha256.size() == 64 && info.gameSha256.size() == 64)
+    if (HasDigestLength(info.launcherSha256) && HasDigestLength(info.gameSha256))
         info.ok = true;
     else
         info.error = "The server has no download ready yet.";
